The move test sends one kind of step: a hundred messages that each shift the window one pixel to the right. The vertical value is always 0 and no step goes back. A real drag moves on both axes and changes direction, so lost or mixed-up vertical and negative steps would go unnoticed. Please also cover a burst whose steps move right and down by different amounts, and a burst that mixes steps in opposite directions. Both should run from overlapping threads and be checked as strictly as the existing burst, which must stay covered under its present name.

The present test starts one thread per move, holds them all at a latch and lets each send a MOVEWINDOW message with Value 1 and NextValue 0. It then expects the window at start.x + moves and start.y. That is a good check that overlapping moves do not overwrite each other, but only for one step on one axis. The y coordinate is compared, yet the only thing this comparison can show is that it did not change.

This leaves room for mistakes that a player would notice at once while dragging. Take a window that starts at (128, 112). The present lines expect (228, 112), and a handler that ignored NextValue altogether would still satisfy them. A handler that treated negative values wrongly would pass too, because no message carries one. The need is therefore for more varied input, while the way of checking the result can stay.

I turn the body into a function that takes the list of steps, and let each test say which steps it sends. The expected place is then the start plus the sum of all steps, computed from the same list that feeds the messages. The alternative is to copy the body into two further tests, but that would repeat the session set-up, the latch and the four expectations, and the copies could drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs, and I want that name to stay.

The first new burst sends fifty steps of (1, 2). The amounts differ on purpose: with equal amounts, a swap of the two values would give the same place. From (128, 112) the expected place is (178, 212). A handler that dropped the vertical value would end at (178, 112), and one that swapped the values would end at (228, 162), so both mistakes fail. I take Value as the horizontal and NextValue as the vertical distance. The existing message of 1 and 0 fits that for Value, and for NextValue it is probably so, since a relative move needs two distances.

The second new burst mixes fifty steps of (2, 1) with fifty of (-1, -2). Their sum is (50, -50), so the same start leads to (178, 62). The sum is deliberately not zero on either axis. With a zero sum, the wait for the X server's position could succeed before any move had reached it, and a handler that did nothing would pass as well.

The threads run in any order, so the window can pass through places far from the final one. The tests' display is 1280 x 1024 and the session centres a 1024 x 800 window, which gives the start of (128, 112). In the worst order of the mixed burst, x stays between 78 and 228 and y between 12 and 162, so the whole window remains on the screen. The other two bursts end no further than 100 pixels from the start on either axis, which fits too. The result then does not depend on how the window system treats a window that hangs over an edge.

The latch has to match the number of senders exactly, because a larger count would leave every thread waiting. I take it from the size of the list, so that it follows whatever a test passes. Each sender gets its own copy of its message, as the loop's variable is gone by the time the thread gets past the latch. The service and the session are still captured by reference, which is safe because clearing the vector of std::jthread joins them all before the expectations run.

All three tests should pin down the same things: the window reports the summed position as soon as the senders are done, the X server reaches that position, and the window still reports it afterwards. The existing case keeps its name and its hundred steps of (1, 0). The price is two more window sessions per run, which I accept, since a fresh window gives each burst a known start.

@@ -34,9 +34,10 @@
     return geometry;
 }
 
-// Each page message runs on a worker thread of its own, so moves of a drag overlap.
-TEST(MoveWindowTest, ABurstOfRelativeMovesFromManyThreadsAddsUp) {
-    constexpr int moves = 100;
+// Sends every step as a page message of its own and expects the window at the sum of all steps. Each page
+// message runs on a worker thread of its own, so moves of a drag overlap. The steps should not add up to
+// zero, and should keep the window on the screen in whatever order they run.
+void ExpectBurstAddsUp(const std::vector<WindowPoint>& steps) {
     const TempFolder base;
     app::LauncherService service(base.Path(), TestSettings());
     WindowSession session;
@@ -46,18 +47,22 @@
         ASSERT_FALSE(id.empty());
         const WindowPoint start = session.window.Location();
 
-        std::latch ready(moves);
+        std::latch ready(std::ssize(steps));
         std::vector<std::jthread> senders;
-        for (int index = 0; index < moves; ++index) {
-            senders.emplace_back([&] {
+        for (const WindowPoint& step : steps) {
+            const PhotinoMessage message{PhotinoMessageType::MOVEWINDOW, step.x, step.y, std::nullopt};
+            senders.emplace_back([&, message] {
                 ready.arrive_and_wait();
-                service.HandleUiMessage(session.window,
-                                        PhotinoMessage{PhotinoMessageType::MOVEWINDOW, 1, 0, std::nullopt});
+                service.HandleUiMessage(session.window, message);
             });
         }
         senders.clear();
 
-        const WindowPoint expected{start.x + moves, start.y};
+        WindowPoint expected = start;
+        for (const WindowPoint& step : steps) {
+            expected.x += step.x;
+            expected.y += step.y;
+        }
         // The window reports where it was sent at once, also before the window system has caught up.
         EXPECT_EQ(session.window.Location(), expected);
         const WindowGeometry geometry = WaitForPlace(id, expected.x, expected.y);
@@ -68,5 +73,24 @@
     service.Dispose();
 }
 
+TEST(MoveWindowTest, ABurstOfRelativeMovesFromManyThreadsAddsUp) {
+    ExpectBurstAddsUp(std::vector<WindowPoint>(100, WindowPoint{1, 0}));
+}
+
+// Different amounts per axis, so that swapped or dropped values show.
+TEST(MoveWindowTest, ABurstOfMovesOnBothAxesAddsUpPerAxis) {
+    ExpectBurstAddsUp(std::vector<WindowPoint>(50, WindowPoint{1, 2}));
+}
+
+// A drag that goes back and forth: steps to the right and down overlap with steps to the left and up.
+TEST(MoveWindowTest, ABurstOfMovesInOppositeDirectionsAddsUp) {
+    std::vector<WindowPoint> steps;
+    for (int pair = 0; pair < 50; ++pair) {
+        steps.push_back(WindowPoint{2, 1});
+        steps.push_back(WindowPoint{-1, -2});
+    }
+    ExpectBurstAddsUp(steps);
+}
+
 } // namespace
 } // namespace launcher::testkit
